Make the MIDI Clip file tests report a wrong clip file reliably. Today a written file that comes out too short can make a test read past the end of its bytes before the size is compared. Several wrong results would also pass: a signature wrong only in its last byte, a word reader that returns the right number of wrong words, the in-place reader, which is not exercised here, and wrong values in split clockstamps. We want these cases to fail with a clear message, because these tests guard the file format. Library behaviour stays as it is.

The weakness that is an outright bug is in slice. It builds a Bytes from two iterators, bytes.begin() plus offset and bytes.begin() plus offset plus count, and it relies on a comment to say that the sum must not pass the end. In TheSequenceStartsAtOffsetThirtySixAndRoundTrips the caller breaks that rule in the one situation that matters. It slices twelve bytes at offset 36 first, and only afterwards compares bytes.size() with 56u + 12u.

Suppose that data() regresses and gives 40 bytes. Under the present lines, slice forms an iterator at position 48 of a 40-byte vector and copies from there, which is undefined behaviour. The test may crash, or it may compare stray memory, and the useful message about the size may never appear. Under the new lines the size comparison is an ASSERT_EQ placed before the first slice, so the test stops there and shows 40 against 68.

I also want slice itself to be safe, not just this one caller. It now tests offset against bytes.size() and then count against what remains after offset. Writing the second test as a subtraction, after offset is known to be in range, avoids any overflow of offset plus count. When the window does not fit, slice records a failure with the offset, the count and the real size, and it returns no bytes. The comparison around it then fails too, which is a little redundant but harmless. Throwing an exception instead would also end the test, but ADD_FAILURE keeps the report in the form that the other checks use.

The second group of problems is checks that pass on wrong results. The signature test refuses seven bytes and an MThd header. The MThd header already differs from the signature in its first byte, so a reader that compares only the first four bytes, or even only the first one, satisfies both checks as long as it still tests the length. I add eight bytes that match the signature except for the final one, an X where the P belongs. isMIDI2Clip has to return false for them, and parse has to refuse them with the invalid-header text showing 53 4D 46 32 43 4C 49 58. Those are simply the codes of the eight characters, in the format that the MThd case already pins.

The rejection test sends its bad data through parse only. The header that declares these functions documents parseWords and checkedPayload as making the same checks as parse, so a divergence between the three is a real defect. I put the comparison inside the parsing lambda: it takes the description from parse, then expects the same description from the other two readers. Every case that goes through the lambda gains the comparison without being written three times. The alternative is a separate test with its own list of bad inputs, but that list would have to be kept in step with this one.

The lambda still returns the text from parse, so the literal strings in the test go on pinning the wording itself. If a reader throws nothing at all, descriptionThrownBy adds its own failure and gives an empty string, so that case is reported as well. I use EXPECT_EQ in the lambda because it returns a string, and the fatal ASSERT macros need a function that returns void.

The round-trip test is where parseWords is weakest. It looks at packetCount and at the number of words, and never at the words. For the 68-byte file of this test, a reader that reversed the bytes within each word after checking the framing would still report 8 packets and 15 words, and both checks would pass. The new lines spell out the 15 expected words and compare the whole vector. The second word is 0x003001E0, since 480 is 0x1E0, and the note is the pair 0x40903C00 and 0xC0000000.

The expected words are literals and not values derived from file.packets on purpose. Deriving them would compare the program with itself, and an error shared by writing and reading would cancel out. With the literals I can hold checkedPayload to the same list through wordCount and word. I also ask it for the packet at word 8, which is the first word of the note: three one-word packets, four words for Start of Clip and one clockstamp precede it. The payload is a view into bytes, and bytes lives until the end of the test, so nothing dangles.

In the same test I look at the end of the file, too. The sequence takes bytes 36 to 47, so the closing clockstamp belongs at 48 and End of Clip at 52, and the latter's sixteen bytes finish exactly at 68. The existing window covers only the sequence, and parsing the bytes back would not reveal a mistake made consistently in both directions.

The clockstamp test has a smaller gap. Its comment says that 0x100000 splits into 0xFFFFF and 1, yet only packets[2], the 1, is compared. A version that appended 0 and 1 would lose 0xFFFFF ticks and still pass. The new lines compare packets[0] and packets[1] with 0xFFFFF, and they append zero ticks once more, which has to add exactly one clockstamp of zero, as the declaration of appendDeltaClockstamps promises.

What remains to be checked by a build is the agreement of the three readers on their error text, which I take from their documented contract. They probably share one checking routine, so I expect no difference. Each existing comparison stays in place, with the size check merely moved earlier and made fatal, and no new include is needed.

@@ -14,9 +14,14 @@
 using testing::thrownBy;
 using Words = std::vector<std::uint32_t>;
 
-// Copies count bytes starting at offset, so a fixed window of the written file can be compared;
-// offset + count must not pass the end of bytes.
+// Copies count bytes starting at offset, so a fixed window of the written file can be compared.
+// A window that passes the end of bytes fails the test and gives no bytes.
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "a window of " << count << " bytes at offset " << offset << " passes the end of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
@@ -27,12 +32,22 @@
     EXPECT_TRUE(MIDI2ClipFile::isMIDI2Clip(clipBytes({})));
     EXPECT_FALSE(MIDI2ClipFile::isMIDI2Clip(Bytes{'S', 'M', 'F', '2', 'C', 'L', 'I'}));
     EXPECT_FALSE(MIDI2ClipFile::isMIDI2Clip(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
+    // All eight bytes count: these differ from the signature in the last one only.
+    EXPECT_FALSE(MIDI2ClipFile::isMIDI2Clip(Bytes{'S', 'M', 'F', '2', 'C', 'L', 'I', 'X'}));
     EXPECT_TRUE(MIDI2ClipFile::parse(clipBytes({})).packets.empty());
 }
 
 TEST(MIDI2ClipFile, RejectsShortMisnamedUnalignedAndTruncatedData) {
     const auto parsing = [](const Bytes& bytes) {
-        return descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parse(bytes); });
+        // parseWords and checkedPayload make the checks of parse, so they must refuse the same
+        // bytes with the same text.
+        const std::string description =
+            descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parse(bytes); });
+        EXPECT_EQ(descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parseWords(bytes); }),
+                  description);
+        EXPECT_EQ(descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::checkedPayload(bytes); }),
+                  description);
+        return description;
     };
     EXPECT_EQ(thrownBy<MIDI2ClipFileError>([] { (void)MIDI2ClipFile::parse(Bytes(7, 'S')); }),
               MIDI2ClipFileError::dataTooShort(7));
@@ -41,6 +56,8 @@
     // take.
     EXPECT_EQ(parsing({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}),
               "SMF2/MIDI Clip header is invalid: 4D 54 68 64 00 00 00 06.");
+    EXPECT_EQ(parsing({'S', 'M', 'F', '2', 'C', 'L', 'I', 'X'}),
+              "SMF2/MIDI Clip header is invalid: 53 4D 46 32 43 4C 49 58.");
     Bytes unaligned = clipBytes({});
     // Padding to 14 bytes leaves 14 - 8 = 6 payload bytes after the signature, which is not a
     // multiple of four.
@@ -71,14 +88,33 @@
                                                   MIDI2UMPPacket({0x40903C00, 0xC0000000})};
     const MIDI2ClipFile file = MIDI2ClipFile::withClipBoundaries(sequence, 480);
     const Bytes bytes = file.data();
+    ASSERT_EQ(bytes.size(), 56u + 12u);
     // Start of Clip ends at 20 + 16 = 36, so the given clockstamp (4 bytes) and two-word note (8
     // bytes) follow there.
     EXPECT_EQ(slice(bytes, 36, 12), (Bytes{0x00, 0x40, 0x00, 0x00, 0x40, 0x90, 0x3C, 0x00, 0xC0, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(bytes.size(), 56u + 12u);
+    // The closing clockstamp and End of Clip come right after the sequence, at 36 + 12 = 48.
+    EXPECT_EQ(slice(bytes, 48, 4), (Bytes{0x00, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(slice(bytes, 52, 16), (Bytes{0xF0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(MIDI2ClipFile::parse(bytes), file);
+
+    // The clip header with 480 = 0x1E0 ticks per quarter, the sequence, then the closing
+    // clockstamp and End of Clip.
+    const Words expected = {0x00400000, 0x003001E0, 0x00400000, 0xF0200000, 0, 0, 0,
+                            0x00400000, 0x40903C00, 0xC0000000,
+                            0x00400000, 0xF0210000, 0, 0, 0};
     const MIDI2ClipWords words = MIDI2ClipFile::parseWords(bytes);
     EXPECT_EQ(words.packetCount, file.packets.size());
     EXPECT_EQ(words.words.size(), (bytes.size() - 8) / 4);
+    EXPECT_EQ(words.words, expected);
+
+    const MIDI2ClipPayload payload = MIDI2ClipFile::checkedPayload(bytes);
+    EXPECT_EQ(payload.packetCount, file.packets.size());
+    ASSERT_EQ(payload.wordCount(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(payload.word(index), expected[index]) << "word " << index;
+    }
+    // The note's first word is word 8.
+    EXPECT_EQ(payload.packet(8), sequence[1]);
 }
 
 TEST(MIDI2ClipFile, TrailingTicksBeforeEndOfClipAreSplitIntoTwentyBitSteps) {
@@ -96,7 +132,13 @@
     // 0x100000 is one tick past the 20-bit maximum, so it splits into 0xFFFFF and 1.
     appendDeltaClockstamps(packets, 0x100000);
     ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], MIDI2UMPPacket::utilityDeltaClockstamp(0xFFFFF));
+    EXPECT_EQ(packets[1], MIDI2UMPPacket::utilityDeltaClockstamp(0xFFFFF));
     EXPECT_EQ(packets[2], MIDI2UMPPacket::utilityDeltaClockstamp(1));
+    // No ticks still append one clockstamp, of zero.
+    appendDeltaClockstamps(packets, 0);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[3], MIDI2UMPPacket::utilityDeltaClockstamp(0));
 }
 
 }  // namespace
